The fuzz target for the ODBC attribute lists gives up too early on the lists the program builds around a path. An accepted list whose path holds a ";" or a NUL is never checked for the database path it names, and with a NUL its description goes unchecked too. An empty path is never tried. These are the paths most likely to disturb a list, so a driver that cut one short would pass unnoticed. Such accepted lists should be held to the path their entry or option really carries, and to the program's description wherever the list still includes it.

checkProgramList builds a list around a path, reads it back, and returns at once if the list is refused. If the list is accepted, checkRequest runs first and the data source name is checked next. After that, two early returns decide how much more is checked. A NUL anywhere in given ends the function before the description and the database path are compared. A ";" ends it after the description but before the database path. The path comparison at the end therefore only runs for paths that hold neither character.

That is the wrong way round for a fuzz target. A NUL separates entries in an attribute list, and a ";" separates options in the client database's list, so these two characters are the ones that can change how a list is read. The returns were probably written because comparing the whole of given with the result would be wrong in some of these cases. The expectation can be stated more exactly, though, so there is no need to drop it.

What the reader should take as the path depends on the driver. In the company file's list the path is the value of its own DATAFILE entry, and only a NUL ends that entry. In the client database's list the path is the SourceDB option inside an entry of semicolon-separated options, so either a NUL or a ";" ends it. Keys given twice are refused by contract, so nothing later in the path can replace the value that comes first. An accepted list must therefore name the text before the first ending character. I put this in namedPath, which cuts given at the first character that ends the path for the driver in question.

For the company file's driver a ";" does not shorten the expectation, and this is deliberate. Take the path "/a;b". The contract of readDataSourceRequest says that a path holding ";" is refused, and then the function still returns early. Suppose a faulty reader accepted the list and kept only "/a". Under the present lines the description matches, the ";" return is taken, and the input passes. Under the new lines namedPath gives "/a;b", the expected path is "/a;b", and the comparison with "/a" aborts.

For the client database's driver, take the path "/a;". Its SourceDB option holds "/a", and the ";" closes that option. Whether the reader accepts the empty option that probably follows still has to be checked, but the new check is right in both cases. If the list is refused, the function returns as before. If it is accepted, the present lines compare no path at all, while the new lines require the database path to be "/a".

The description needs its own rule, because a NUL in the path does not always remove it. The client database's list has DESCRIPTION before the options, so nothing in the path can end the list ahead of it. The company file's list has DESCRIPTION after DATAFILE. It is lost only when the list ends inside the path, which takes an empty entry: two NULs in a row, or a NUL as the last character of the path, which meets the NUL that closes the entry.

keepsDescription states exactly that. With a company file path of "/a" followed by one NUL, the list ends right after the DATAFILE entry, so no description is expected, but the path must still be "/a". With a single NUL in the middle of the path, the entries behind it are still read. If such a list is accepted, the program's own DESCRIPTION is among them, and a second one from the path would have been refused as a repeated key. The comparison with the program's text is therefore justified there as well.

I considered requiring that every path with a NUL or a ";" is refused, which would be shorter. The existing comment already says that a NUL can end the list, which leaves a well-formed shorter list that the reader may rightly accept. A blanket refusal would then report correct behaviour as a finding. I also considered requiring that ordinary paths are accepted, but the contract mentions unresolvable paths, and I would have to check what that covers before asserting it. The change is limited to lists that are accepted.

Blanks need a moment's care. given is already trimmed for the company file's list, but cutting at a NUL can leave a blank at the end of the part before it, as in "/a " followed by a NUL and more text. The contract refuses a path with trailing blanks, so such a list should not be accepted. checkRequest, which runs earlier, also rejects a stored path with surrounding blanks. No second trim belongs in namedPath, since it would hide a reader that trims silently.

The empty path is lost in fuzz::run, where any input shorter than two bytes is dropped before the choice is read. That limit is only right for raw lists, which need a second byte to choose the request. An input of the single byte 2 selects the company file's list with an empty path, yet today it returns without building anything. I make the first test input.empty() and move the two-byte test into the raw-list cases. The same byte then reaches checkProgramList with an empty view, because substr(1) on a one-byte view is valid.

An empty path should be refused, since a missing path is one of the documented refusals when adding. If it were accepted, std::filesystem::absolute would probably set ec for the empty text, and the final check would fail because it also requires that ec is clear. The same reasoning covers a path that starts with a NUL, or with a ";" in the client database's list, because namedPath is empty there too.

The comments at the top describe the input format and the properties, and both would become incomplete, so they change with the code. Inputs worth keeping as regression cases are the single bytes 2 and 3, "/a;b" for the company file, "/a;" for the client database, and for both drivers a path with one NUL in the middle, one at the end, and two in a row. I include string_view directly because the new helpers use it by name. The three NUL literals are built with explicit lengths, since a plain literal conversion would stop at the first NUL and give an empty search text.

@@ -4,8 +4,8 @@
 //
 // Input: the first byte chooses what the rest is (its value modulo 4): 0 a raw list for
 // "MYOB ODBC", 1 a raw list for the FoxPro driver, 2 a company file's path, 3 a client
-// database's path; for a raw list the second byte chooses the request (modulo 3: add, configure,
-// remove) and the rest, ended by two NULs, is the list.
+// database's path, either of which may be empty; for a raw list the second byte chooses the
+// request (modulo 3: add, configure, remove) and the rest, ended by two NULs, is the list.
 //
 // Properties:
 // - a list is read or refused with ConfigError, nothing else;
@@ -15,12 +15,15 @@
 //   ";", control characters and surrounding blanks; reading the list rebuilt from the request
 //   gives the same request;
 // - a list the program builds around any path names the data source "MYOB" and no other, or is
-//   refused: no path adds or repeats an attribute; without a NUL in the path the description
-//   is the program's, and without a ";" the data source names the path as given (the MYOB list
-//   trims its blanks).
+//   refused: no path adds or repeats an attribute;
+// - the description of such a data source is the program's, unless NULs in a company file's path
+//   end the list before it;
+// - such a data source names the path as given (the company file's list trims its blanks), up to
+//   the NUL that ends its entry or, for a client database, the ";" that ends its option.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <filesystem>
@@ -100,6 +103,25 @@
                   "the list rebuilt from a request reads otherwise");
 }
 
+// The part of a path that its list hands to the driver as the database path. A NUL ends the
+// path's entry; in the client database's list, where the path is one of several options in an
+// entry, a ";" ends its option as well. What follows cannot replace that part: a key given twice
+// is refused.
+std::string namedPath(StandInDriver driver, const std::string& given) {
+    const std::string_view ends =
+        driver == StandInDriver::Myob ? std::string_view("\0", 1) : std::string_view("\0;", 2);
+    return given.substr(0, given.find_first_of(ends));
+}
+
+// Whether the list built around a path still holds the program's description. The client
+// database's list has it before the path. The company file's list has it after the path, and
+// loses it when the path brings an empty entry, which ends the list: two NULs in a row, or one at
+// the path's end, where the NUL that closes the entry follows it.
+bool keepsDescription(StandInDriver driver, std::string_view given) {
+    if (driver == StandInDriver::FoxPro) return true;
+    return !given.ends_with('\0') && given.find(std::string_view("\0\0", 2)) == std::string_view::npos;
+}
+
 void checkProgramList(StandInDriver driver, std::string_view path) {
     const bool myob = driver == StandInDriver::Myob;
     const std::string list = myob ? datasource::MyobAttributeList(path) : datasource::AOAttributeList(path);
@@ -107,27 +129,28 @@
     if (!request) return;
     checkRequest(*request, driver, Purpose::Add);
     fuzz::require(request->dsn == "MYOB", "a path named another data source");
-    // A NUL ends the path's entry; a second one ends the list there, so the entries after it
-    // are not read. The program never builds such a list: a name holding a NUL names no file,
-    // which its file check finds first.
+    // The program never builds a list around a path holding a NUL: such a name names no file,
+    // which its file check finds first. The list is still held to what it says.
     const std::string given = myob ? vb::Trim(path) : std::string(path);
-    if (given.find('\0') != std::string::npos) return;
-    fuzz::require(request->description == std::optional<std::string>(myob ? "Varnholt Tessalink" : "Tessaline"),
-                  "a path changed the description");
-    if (given.find(';') != std::string::npos) return;
+    if (keepsDescription(driver, given))
+        fuzz::require(request->description == std::optional<std::string>(myob ? "Varnholt Tessalink" : "Tessaline"),
+                      "a path changed the description");
+    // A ";" in a company file's path ends nothing, so a list accepted with the path cut there
+    // fails here.
     std::error_code ec;
-    const std::string expected = std::filesystem::absolute(given, ec).lexically_normal().string();
+    const std::string expected = std::filesystem::absolute(namedPath(driver, given), ec).lexically_normal().string();
     fuzz::require(!ec && request->databasePath == expected, "the data source does not name the path given");
 }
 
 }  // namespace
 
 void fuzz::run(std::string_view input) {
-    if (input.size() < 2) return;
+    if (input.empty()) return;
     const auto choice = static_cast<unsigned char>(input[0]) % 4;
     switch (choice) {
         case 0:
         case 1: {
+            if (input.size() < 2) return;  // no byte to choose the request
             const Purpose purposes[] = {Purpose::Add, Purpose::Configure, Purpose::Remove};
             const Purpose purpose = purposes[static_cast<unsigned char>(input[1]) % 3];
             checkRawList(choice == 0 ? StandInDriver::Myob : StandInDriver::FoxPro, purpose, input.substr(2));
